The instance record tests check how arguments are packed into the shared area and read back, but never check `HashInstanceRequest`, the value by which the first instance recognises the request that wrote the area. If the hash ignored the requester's thread or part of the arguments, one later start's arguments could be taken for another's, and these tests would still pass. Cover it: equal requests hash alike whatever the area held before, a different thread or different arguments change the hash, arguments that fill the area count to their last letter, and a refused write leaves the hash unchanged.

The record's argument area is shared: later starts write it one at a time, and the message each one sends carries a hash of the area and the requester's thread. The listener takes the area only when that hash fits. The existing checks cover the packing well, namely the order of arguments, the empty ones, the bytes of ASCII text and the size limit. None of them calls `HashInstanceRequest`, so the value that ties an area to its request can break without any of these tests failing.

That gap matters because the likely mistakes are quiet ones. A hash that leaves out the thread, or stops at the first zero byte, still looks like a plausible number. With the second mistake, a request for "one", "two" and a request for "one" alone would give the same value. `Delivered` would go on returning the right strings in both cases, because it looks only at what `ReadInstanceArguments` produces.

I don't want to pin the number itself. The header promises a hash of the area and the thread and names no algorithm, so a literal expected value would only copy the implementation into the test. What follows from the promise is a set of relations: the same bytes and thread give the same value, and another thread or other bytes give another value. A 32-bit hash cannot keep all inputs apart, so I choose a few small, fixed differences that any reasonable hash separates. I also leave out pairs that merely reorder the same letters, since those ask more of the hash than the header says.

Most of the checks need the same three steps: fill an area with some byte, write the arguments, and hash the result for a thread. A helper, `Hashed`, does this beside `Delivered`. Its last parameter is the byte the area holds beforehand, 0xAB by default, the value the existing tests already use. A constant, `kRequester`, stands for the requester's thread id. No real thread is needed, because the function takes only a number.

`Delivered` itself is a good place for one check. After the write it can hash the record's area, copy the 1040 bytes to a separate buffer and hash the copy. Both values have to agree, because the hash should depend on the bytes and not on where they lie. Every case that goes through `Delivered`, including the empty arguments and the characters outside the code page, then checks this as well, and the strings it returns stay as they are.

The main case starts from "one", "two" written for `kRequester`, which is 0x1234. Hashing the same request again must give the same value. Using 0x1235 or 0x11234 as the thread must give a different one, so both the low and the high half of the id have to count. On the argument side, I change one letter in the first argument, one letter in the last, append a third argument, append an empty one, and drop the second. The appended empty argument is worth having because it is stored as the byte 0xFF, so the area differs even though no text is added.

Reuse of the area deserves its own test. Suppose the area first holds 1038 letters x, which with their two zero bytes fill it exactly. Then "one", "two" is written over them; that request needs only nine bytes: three letters and a zero, three letters and a zero, and the closing zero. The remaining 1031 bytes have to be zeroed, or the rest of the longer request would still be in the area and the hash could change with it. The test expects a value different from the longer request's, and equal to that of the same short request in an area that held 0xAB. Both requests come from the same thread, so here the arguments alone have to make the difference.

The ASCII test already walks the tail of the area and requires each byte from index 6 on to be zero. The matching statement about the hash is that the earlier contents do not matter. That test starts from 0xAB, so I compare its hash with that of "ab", "c" written into an area of zeros. If the tail were left alone, the byte loop would stop the test first; the new check says what the zeroing is good for.

The size test has a weakness of its own. After 1039 letters x are refused, it looks only at `area[0]`. A write that started filling at index 1 and then gave up would still leave 0xAB in the first byte, and the check would pass. Taking the hash before the first attempt and comparing it after each refusal covers the other bytes too. The refusal of 520 Cyrillic letters, which take 1040 bytes before any zero byte, has no check on the area at all today, so it gets the same comparison. The `area[0]` check stays, since it names the exact byte when it fails.

The same test is the place for the far end of the area. An argument of 1038 letters is the longest ASCII one that fits, and its last letter sits at index 1037. Comparing it with 1037 letters x followed by a y changes that single byte. A hash that covered only the start of the area, say its first 1024 bytes, would give equal values for the two and fail here, while the short requests in the other cases would not notice.

I deliberately do not require that garbage placed after the closing zero byte changes the hash. `WriteInstanceArguments` never leaves such bytes, so no request depends on it, and a hash that stopped at the end of the arguments would serve the listener equally well. The comment at the top of the file lists what the tests cover and should mention the hash too. Nothing outside the tests has to change, because the function is already declared in the header that the tests include.

@@ -1,5 +1,5 @@
-// The argument area a later start fills for the first instance, the objects' name, and what a
-// later start checks of the record.
+// The argument area a later start fills for the first instance, the hash that ties the area to
+// its request, the objects' name, and what a later start checks of the record.
 #include "instance/instance_record.h"
 #include "instance/single_instance.h"
 #include "test_folders.h"
@@ -21,12 +21,29 @@
     return list;
 }
 
+// A later start's thread, as its request names it.
+const DWORD kRequester = 0x1234;
+
+// The hash of a request that wrote these arguments into an area full of the byte before.
+DWORD Hashed(const Strings& written, DWORD requesterThreadId, unsigned char before = 0xAB)
+{
+    unsigned char area[kInstanceArgumentAreaSize];
+    std::memset(area, before, sizeof(area));
+    EXPECT_TRUE(WriteInstanceArguments(List(written), area));
+    return HashInstanceRequest(area, requesterThreadId);
+}
+
 // What the first instance reads after a later start wrote these arguments.
 Strings Delivered(const Strings& written)
 {
     InstanceRecord record;
     std::memset(&record, 0xAB, sizeof(record));
     EXPECT_TRUE(WriteInstanceArguments(List(written), record.abArguments));
+    // The hash goes by the bytes alone: a copy of the area has the same one.
+    unsigned char copy[kInstanceArgumentAreaSize];
+    std::memcpy(copy, record.abArguments, sizeof(copy));
+    EXPECT_EQ(HashInstanceRequest(copy, kRequester),
+              HashInstanceRequest(record.abArguments, kRequester));
     CArgumentList read;
     ReadInstanceArguments(record.abArguments, read);
     Strings elements;
@@ -58,6 +75,34 @@
               (Strings{L"C:\\\u0416\u0430\u0431\u0430\\\u65e5\u672c.txt", L"\U0001F600"}));
 }
 
+// The listener takes the area only for the request that wrote it.
+TEST(InstanceRecord, RequestHashTellsRequestsApart)
+{
+    const DWORD hash = Hashed({L"one", L"two"}, kRequester);
+    EXPECT_EQ(Hashed({L"one", L"two"}, kRequester), hash);
+    // The same arguments from another thread: both halves of its id count.
+    EXPECT_NE(Hashed({L"one", L"two"}, kRequester + 1), hash);
+    EXPECT_NE(Hashed({L"one", L"two"}, kRequester + 0x10000), hash);
+    // Other arguments from the same thread.
+    EXPECT_NE(Hashed({L"One", L"two"}, kRequester), hash);
+    EXPECT_NE(Hashed({L"one", L"twO"}, kRequester), hash);
+    EXPECT_NE(Hashed({L"one", L"two", L"three"}, kRequester), hash);
+    EXPECT_NE(Hashed({L"one", L"two", L""}, kRequester), hash);
+    EXPECT_NE(Hashed({L"one"}, kRequester), hash);
+}
+
+// Later starts write the same area in turn: nothing of a longer request stays behind a
+// shorter one.
+TEST(InstanceRecord, RequestHashForgetsTheRequestBefore)
+{
+    unsigned char area[kInstanceArgumentAreaSize];
+    ASSERT_TRUE(WriteInstanceArguments(List({std::wstring(1038, L'x')}), area));
+    const DWORD longer = HashInstanceRequest(area, kRequester);
+    ASSERT_TRUE(WriteInstanceArguments(List({L"one", L"two"}), area));
+    EXPECT_NE(HashInstanceRequest(area, kRequester), longer);
+    EXPECT_EQ(HashInstanceRequest(area, kRequester), Hashed({L"one", L"two"}, kRequester));
+}
+
 TEST(InstanceRecord, AsciiTravelsByteForByteAndTheRestIsZero)
 {
     InstanceRecord record;
@@ -66,18 +111,27 @@
     EXPECT_EQ(std::memcmp(record.abArguments, "ab\0c\0\0", 6), 0);
     for (size_t i = 6; i < kInstanceArgumentAreaSize; ++i)
         ASSERT_EQ(record.abArguments[i], 0) << "byte " << i;
+    // So the hash does not depend on what the area held before.
+    EXPECT_EQ(HashInstanceRequest(record.abArguments, kRequester),
+              Hashed({L"ab", L"c"}, kRequester, 0));
 }
 
 TEST(InstanceRecord, AtMost1040BytesFit)
 {
     unsigned char area[kInstanceArgumentAreaSize];
     std::memset(area, 0xAB, sizeof(area));
+    const DWORD untouched = HashInstanceRequest(area, kRequester);
     EXPECT_FALSE(WriteInstanceArguments(List({std::wstring(1039, L'x')}), area));
     EXPECT_EQ(area[0], 0xAB);
+    EXPECT_EQ(HashInstanceRequest(area, kRequester), untouched);
     // Counted in bytes: a Cyrillic letter takes two.
     EXPECT_FALSE(WriteInstanceArguments(List({std::wstring(520, L'\u0416')}), area));
+    EXPECT_EQ(HashInstanceRequest(area, kRequester), untouched);
     EXPECT_TRUE(WriteInstanceArguments(List({std::wstring(519, L'\u0416')}), area));
     EXPECT_EQ(Delivered({std::wstring(1038, L'x')}), (Strings{std::wstring(1038, L'x')}));
+    // The hash reaches the end of a full area: the last letter counts.
+    EXPECT_NE(Hashed({std::wstring(1037, L'x') + L"y"}, kRequester),
+              Hashed({std::wstring(1038, L'x')}, kRequester));
 }
 
 // A later start believes the shared record only where it proves itself: this very process
